The tests for user characters read each text with a brand-new `UserCharacters`, so nothing notices if an object that is reset to another text, finished or half read, still carries something over from the previous one. The cuts to whole characters are held only against a few hand-computed ends, and no case has a room that ends exactly where a character ends. Hold a reused reader, the count and the cuts against ICU's own reading, on the chosen texts and on mixed-script ones, and cover the exact limits of a room. All present checks must stay.

The helper `ends` builds its own `UserCharacters`, calls `reset` once and reads until `next` goes negative. Both tests that compare with `icuCharacterEnds` go through this helper, so in them an object sees exactly one text in its life. The class has a separate `reset` and cannot be copied, which suggests that callers are meant to keep one object and move it from text to text.

That reuse is where a mistake could hide. `UserCharacters` opens its `UBreakIterator` only when a text first needs it, and it keeps a flag saying whether that iterator is on the current text. If `reset` ever left the flag or the position from the previous text in place, the next text would be split by the wrong boundaries. The present helper would still give correct ends, because its object never has a previous text.

The second gap is in the table of cuts. Its rows with a limited room cover a room inside the second emoji, a room inside the first character and a room past the text. None of them has a room that equals the end of a character. The header promises the characters that end within the first `room` units, so a character that ends exactly on the limit has to be taken.

A concrete input shows why this matters. For `smile.repeated(3)` the characters end at 2, 4 and 6. With a room of 3 the expected cut is 2, and an implementation that compared with `<` instead of `<=` would also return 2, so the present row cannot tell the two apart. With a room of 4 the correct cut is 4, while the strict comparison would still return 2. A row with the values 3, 4 and 4 for count, room and end therefore pins the comparison down.

The same table has a weakness about the count. In the three rows with a limited room, the room or the text's end decides the result, never the count. An implementation that ignored the count whenever a room was given would pass them all. For `smile.repeated(3)` with a count of 1 and a room of 5, the right answer is 2, but such an implementation would answer 4. I add that row, a room of 3 that ends with the first `qi`, and a room of 0, which must give 0.

For the reuse I let the main `ends` take the `UserCharacters` from its caller, and I keep a one-argument `ends` that creates a fresh object and passes it on. Existing calls keep their form and their meaning. I prefer this to making the single helper reuse a static object, because the result of a fresh object is also worth checking, and a hidden static would make a failure depend on which tests ran before it.

The mixed-script test can then check both ways of reading in one pass. For each of its 3000 texts it asks ICU once, and it counts the text as different if either the fresh or the reused object disagrees. The expected number stays 0, so the check only becomes stricter. By the time the loop moves to the next text, the reused object has read the current one to its end, so this covers a reset after a finished walk.

A reset in the middle of a walk needs a test of its own. I take each ordered pair of the chosen texts, read one character of the first, and then read the second completely with the same object. These texts include plain text with line breaks, joined emoji and an empty text, so an object that has probably just used the ICU rules also meets text that may not need them, and the other way round. The list is short enough for all pairs to be cheap. Each text stays alive in a local `QStringList` during the walk, as `reset` requires.

That test needs the same texts that `EndWhereIcuEndsThem` holds in a local array. Copying the array would let the two lists drift apart, so I turn it into a function in the anonymous namespace, `chosenTexts`, and leave its entries as they are. The test that owned the array loops over the function's result with the same expectation and the same failure message. The part of the comment that explains why the texts were chosen belongs with the list and moves there.

For the cuts I want an expectation that does not come from the code under test. Given the list from `icuCharacterEnds`, a small helper, `cutAt`, walks the ends while the count is not used up and the end is not greater than `room`, and it returns the last end accepted, or 0 if there is none. For the ends 2, 4 and 6, a count of 3 and a room of 4, it gives 4. With a room of 1 it gives 0.

The new comparison checks `userCharacterCount` against the number of ICU ends. It checks `userCharactersLength` and `userCharactersLeft` for each count from 0 to one more than the text holds. It then tries each room from 0 to one unit past the text, with the count set to all characters. I keep these two loops separate, because combining every count with every room would multiply the calls, and each call may have to open an ICU iterator. For the same reason I use 300 mixed texts here, with the seed that the existing test already uses. The table row with a count of 1 and a room of 5 covers a case where both limits apply and the count decides.

Since both the table and the new comparison need an unlimited room, `Whole` moves from the table's test to the anonymous namespace with its value unchanged. The other expectations stay as they are. The new ones follow from the documented behaviour of `reset`, the count and the cut, so I expect them to pass without any change to the program, but I still have to run them. When one fails, the trace or message names the text and the count or room, so the failing case can be found directly.

@@ -8,9 +8,9 @@
 
 namespace {
 
-QList<qsizetype> ends(QStringView text)
+// Where `characters` ends each character of `text`, whatever it read before.
+QList<qsizetype> ends(UserCharacters &characters, QStringView text)
 {
-    UserCharacters characters;
     characters.reset(text);
     QList<qsizetype> found;
     for (qsizetype end = characters.next(); end >= 0; end = characters.next())
@@ -23,16 +23,32 @@
     return QString::fromUtf8(utf8);
 }
 
-} // namespace
+QList<qsizetype> ends(QStringView text)
+{
+    UserCharacters fresh;
+    return ends(fresh, text);
+}
 
-// Characters end where ICU's rules end them, on the texts another splitter
+constexpr qsizetype Whole = std::numeric_limits<qsizetype>::max();
+
+// Where a cut to `count` characters within `room` units belongs, given where
+// each character ends.
+qsizetype cutAt(const QList<qsizetype> &characterEnds, qsizetype count, qsizetype room)
+{
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < count && i < characterEnds.size() && characterEnds[i] <= room; ++i)
+        cut = characterEnds[i];
+    return cut;
+}
+
+// Texts to hold against ICU's characters: those another splitter
 // reads otherwise (an emoji after Thai, Devanagari, Tamil, Khmer or Myanmar
-// text, even across a blank; the clusters of those scripts) and on the
+// text, even across a blank; the clusters of those scripts) and the
 // edges of the quick reading of plain text (a CR LF, a joiner or accent
 // after a plain letter, a flag, a pictograph joined to another).
-TEST(UserCharacters, EndWhereIcuEndsThem)
+QStringList chosenTexts()
 {
-    const QString cases[] = {
+    return {
         text("\xE0\xB8\x81\xE0\xB8\xB3\xF0\x9F\x98\x80"),             // Thai กำ, 😀
         text("\xE0\xB8\x81\xE0\xB8\xB3 \xF0\x9F\x98\x80x"),           // across a blank
         text("\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xF0\x9F\x91\x8D"), // Devanagari क्ष, 👍
@@ -54,16 +70,40 @@
         QString(QChar(0xD83D)) + "ab", // half a pair
         {},
     };
-    for (const QString &c : cases)
+}
+
+} // namespace
+
+// Characters end where ICU's rules end them, on each of the chosen texts.
+TEST(UserCharacters, EndWhereIcuEndsThem)
+{
+    for (const QString &c : chosenTexts())
         EXPECT_EQ(ends(c), icuCharacterEnds(c)) << c.toStdString();
 }
 
 TEST(UserCharacters, EndWhereIcuEndsThemInMixedText)
 {
+    UserCharacters reused;
     int differ = 0;
-    for (const QString &c : mixedScriptTexts(3000, 12, 85))
-        differ += ends(c) != icuCharacterEnds(c);
+    for (const QString &c : mixedScriptTexts(3000, 12, 85)) {
+        const QList<qsizetype> expected = icuCharacterEnds(c);
+        differ += ends(c) != expected || ends(reused, c) != expected;
+    }
     EXPECT_EQ(differ, 0);
+}
+
+// A text left after its first character leaves nothing behind for the next.
+TEST(UserCharacters, StartAfreshOnAnotherText)
+{
+    const QStringList texts = chosenTexts();
+    UserCharacters reused;
+    for (const QString &before : texts) {
+        for (const QString &c : texts) {
+            reused.reset(before);
+            reused.next();
+            EXPECT_EQ(ends(reused, c), icuCharacterEnds(c)) << c.toStdString() << " after " << before.toStdString();
+        }
+    }
 }
 
 TEST(UserCharacters, CountAndCutWholeCharacters)
@@ -78,6 +118,26 @@
     EXPECT_EQ(userCharactersLeft(thai.repeated(3) + smile.repeated(3), 4), thai.repeated(3) + smile);
 }
 
+// The count and the cuts follow ICU's characters too: for each number of
+// characters up to one more than the text holds, and for each room up to
+// one unit past its end.
+TEST(UserCharacters, CountAndCutWhereIcuEndsThem)
+{
+    for (const QString &c : chosenTexts() + mixedScriptTexts(300, 12, 85)) {
+        SCOPED_TRACE(c.toStdString());
+        const QList<qsizetype> expected = icuCharacterEnds(c);
+        const qsizetype all = expected.size();
+        EXPECT_EQ(userCharacterCount(c), all);
+        for (qsizetype count = 0; count <= all + 1; ++count) {
+            const qsizetype cut = cutAt(expected, count, Whole);
+            EXPECT_EQ(userCharactersLength(c, count), cut) << "count " << count;
+            EXPECT_EQ(userCharactersLeft(c, count), c.left(cut)) << "count " << count;
+        }
+        for (qsizetype room = 0; room <= c.size() + 1; ++room)
+            EXPECT_EQ(userCharactersLength(c, all, room), cutAt(expected, all, room)) << "room " << room;
+    }
+}
+
 // The end of the first N characters, or the text's end where it holds
 // fewer, however many units each takes; within a room of units, the last
 // whole character that ends inside it.
@@ -86,7 +146,6 @@
     const QString smile = text("\xF0\x9F\x98\x80");
     const QString thai = text("\xE0\xB8\x81\xE0\xB8\xB3");           // one character, two units
     const QString qi = text("\xE0\xA4\x95\xE0\xA4\xBC\xE0\xA4\xBF"); // क़ि: one character, three units
-    constexpr qsizetype Whole = std::numeric_limits<qsizetype>::max();
     const struct
     {
         const char *name;
@@ -104,6 +163,10 @@
         {"a room inside the second emoji", smile.repeated(3), 3, 3, 2},
         {"a room inside the first", qi.repeated(2), 2, 2, 0},
         {"a room past the text", smile.repeated(2), 5, 100, 4},
+        {"a room that ends with the second emoji", smile.repeated(3), 3, 4, 4},
+        {"a room that ends with the first", qi.repeated(2), 2, 3, 3},
+        {"no room", smile, 1, 0, 0},
+        {"the count reached before the room is full", smile.repeated(3), 1, 5, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
